The dialog's fourth counter text is the sum of counters 6 and 7, but it is reported as not available as soon as one of the two is missing from the status reply. A usable number is then thrown away, while the total already adds up whichever of counters 2 to 4 are reported. The fourth text should show the one reported counter when the other is marked as not reported or lies past the end of the list. With neither reported it stays not available. Results for two reported counters, and for the total, must not change.

FillFourthCounter reads counters 6 and 7, and answers CounterState::NotAvailable if either one equals kCounterNotReported. Only when both are present does it write their sum to texts.text[3]. So a reply that carries one of the two values leaves the user without a number, although the reply holds one. Counter also returns kCounterNotReported for an index past the end, so a list that stops right after counter 6 fails in the same way as one that marks counter 7 as missing.

FillTotal treats the same situation differently. When counter 0 is not reported, it walks counters 2 to 4, skips the missing ones and fails only if none of them has a value. Both texts are sums of counters, so I see no reason for one to tolerate a gap and the other to refuse it. I want the fourth text to follow the rule that the total already has.

I could write that rule a second time inside FillFourthCounter, with another flag and another skip. Two copies of the same rule could drift apart. Instead I move the summing into a helper, SumOfReported, which takes the first and last index, both inclusive, and returns an optional 64-bit sum. An empty optional replaces the any flag, so "nothing reported" cannot be confused with a sum of zero. Counters 6 and 7 are adjacent, as 2 to 4 are, so a simple index range serves both callers.

The cap needs care. FillTotal limits its sum to kLargestShownSum, but FillFourthCounter has no limit: it widens to 64 bits and shows the full result. If the helper applied the cap, two large counters would suddenly show a smaller fourth text. For example, two values of 4294967294 give 8589934588 today, and they must still do so. The cap therefore stays in FillTotal, after the helper's result is assigned to total, and the helper adds in uint64_t so that neither sum can wrap.

Take a reply where counter 6 is 120 and counter 7 is 0xFFFFFFFF. Under the present lines, second equals kCounterNotReported, the function answers NotAvailable and texts.text[3] keeps what it held, which is " - " in a fresh SPageCounterTexts. Under the new lines, SumOfReported returns 120, the text becomes "120" and the answer is Read. For the total, the list {0xFFFFFFFF, 7, 10, 0xFFFFFFFF, 5} gives 10 + 5 = 15 both before and after, because the loop does the same work in its new place.

A null list still has to be handled before anything is dereferenced. The present code does that through the conditional on each read, and an early return takes over that job. A reported zero remains a value: counter 6 at 0 with counter 7 missing gives "0", not a failure. With both counters missing the optional is empty, so the function returns before it touches the text, and an earlier text stays as it is. The cost of the new rule is that a partial sum looks the same as a complete one, but the total already accepts that, and a real count is more useful here than a dash.

The main pair must not follow this rule. Its two texts are differences of counters 0 and 1, and a difference with one side missing means nothing. I say so in the comment at the top of the file, so that nobody later extends the skipping to that pair for the sake of symmetry. The dialog stores the answer of FillFourthCounter as its counter state, so for a partial reply it now gets Read instead of NotAvailable, which is the intended effect.

A test should pin down counter 6 alone, counter 7 alone, and a seven-entry list that ends with counter 6, each answering Read with the single value as text. It should also check that both missing and a null list answer NotAvailable and leave an earlier text untouched. Two counters of 4294967294 should still give "8589934588", which guards against the cap spreading to this text. For the total, one case with a gap among counters 2 to 4 and one whose sum exceeds the cap are enough to show that moving the loop is harmless.

@@ -2,8 +2,10 @@
  * Turns the counter list of a status reply into the dialog's decimal texts and hands out the
  * reply's other parts. The Fill functions take a null list as not available, so the result of
  * StatusCounters can go straight into them. Each writes its own slots of the text array, and only
- * when it answers Read, so a failed fill leaves the earlier text standing. The readers of the
- * reply go through IsStatusValid first, which demands both a reply and its status byte.
+ * when it answers Read, so a failed fill leaves the earlier text standing. The sums behind the
+ * total and the fourth text skip counters that are not reported; the main pair shows differences
+ * and needs both of its counters. The readers of the reply go through IsStatusValid first, which
+ * demands both a reply and its status byte.
  */
 #include "ui/productline/DialogPinfoCounters.h"
 
@@ -25,6 +27,20 @@
     return index < counters.size() ? counters[index] : kCounterNotReported;
 }
 
+// Adds up the reported counters from first to last, both included, and skips the others. Empty
+// when none of them is reported. The sum is 64 bits wide, so large 32-bit counters cannot wrap;
+// a caller that wants a limit applies it itself.
+std::optional<uint64_t> SumOfReported(const std::vector<uint32_t>& counters, size_t first, size_t last)
+{
+    std::optional<uint64_t> sum;
+    for (size_t i = first; i <= last; ++i) {
+        const uint32_t value = Counter(counters, i);
+        if (value != kCounterNotReported)
+            sum = sum.value_or(0) + value;
+    }
+    return sum;
+}
+
 std::u16string Decimal(uint64_t value)
 {
     const std::string digits = std::to_string(value);
@@ -38,17 +54,10 @@
 {
     uint64_t total = Counter(counters, 0);
     if (total == kCounterNotReported) {
-        bool any = false;
-        total = 0;
-        for (size_t i = 2; i <= 4; ++i) {
-            const uint32_t value = Counter(counters, i);
-            if (value == kCounterNotReported)
-                continue;
-            any = true;
-            total += value;
-        }
-        if (!any)
+        const std::optional<uint64_t> sum = SumOfReported(counters, 2, 4);
+        if (!sum)
             return CounterState::NotAvailable;
+        total = *sum;
         if (total > kLargestShownSum)
             total = kLargestShownSum;
     }
@@ -91,12 +100,14 @@
 
 DWORD FillFourthCounter(const std::vector<uint32_t>* counters, SPageCounterTexts& texts)
 {
-    const uint32_t first = counters ? Counter(*counters, 6) : kCounterNotReported;
-    const uint32_t second = counters ? Counter(*counters, 7) : kCounterNotReported;
-    if (first == kCounterNotReported || second == kCounterNotReported)
+    if (!counters)
         return CounterState::NotAvailable;
-    // Widened before the addition, so two large 32-bit counters cannot wrap.
-    texts.text[3] = Decimal(static_cast<uint64_t>(first) + second);
+    // One missing counter does not hide the other: 120 and not reported show "120". Unlike the
+    // total, this sum is not capped.
+    const std::optional<uint64_t> sum = SumOfReported(*counters, 6, 7);
+    if (!sum)
+        return CounterState::NotAvailable;
+    texts.text[3] = Decimal(*sum);
     return CounterState::Read;
 }
 
